The benchmark's rows/min column does not measure what a simulator pass writes. Of a visit it counts only the `ovst` row, leaving out diagnoses, screening, items, laboratory and money rows. The count also runs while the threads are still writing, yet the result is divided by the nominal seconds. Count the visit tables too, base both rates on measured time, and show after the runs how many rows per minute went into each counted table at each thread count. If a table cannot be counted, say so on stderr. Higher rows/min figures than before are expected.

The benchmark exists to set the simulator's rows per minute beside the pace of single-row inserts on the same server. That comparison is only as good as the row count, so I start with `kTables`, the list that `rowsWritten` sums over. It holds 14 tables: four around the patient, `ovst`, four for admissions and five for the public-health register. Its comment calls them the tables a pass writes to.

For visits that is not true. I know from the simulator's interface that registering a visit also produces rights, diagnoses, screening, appointments, laboratory orders, items, emergency room entries and doctors seen, and then brings the visit's money up to date. The consistency checks that this program runs at the end tie tables such as `ovstdiag`, `opdscreen`, `opitemrece` and `vn_stat` to `ovst` by the visit number. So the list counts one row for a visit that probably writes a dozen or more, and the rate is too low by a factor that depends on how many visits the run happened to draw.

The second problem is time. The present code sleeps for `seconds`, sums `Passes()`, then calls `rowsWritten` while the simulator threads are still running, and only afterwards sets `StopAllThreads`. The tables are counted one after another, so rows that arrive during the count are included in the tables that come late in the list and missed in those already counted. The sum is then divided by the nominal `seconds`, which does not include the time the count took.

With 14 tables the error is probably small. With twice as many, and with eight threads competing with the count for the server, it grows. Widening the list without touching the clock would therefore repair one error and enlarge the other, which is why I treat both as one change.

A small example shows the size of the first effect. Say a visit writes one `ovst` row, two `ovstdiag` rows, one `opdscreen` row, five `opitemrece` rows and one `vn_stat` row. Today that adds 1 to the total. With the longer list it adds 10, and each of the five tables shows its own part.

For the clock, take a run of four threads with 40 seconds, in which 120 passes are complete after 40,000 ms. The pass rate is 180 per minute under both the old and the new arithmetic. Now suppose the last thread ends at 40,500 ms and the tables have grown by 8,100 rows in total. The new calculation divides 8,100 by 0.675 minutes and prints 12,000 rows per minute. Dividing the same growth by the nominal 40 seconds, as the present line does, would print 12,150.

I considered keeping the count during the run and merely timing it. That would leave the snapshot smeared across the tables, and the split by table would compare numbers taken at different moments. Counting after every `wait()` has returned is simpler: nothing in this program is writing then, and the figures per table add up to the total exactly. The cost is that the time between the stop and the end of the last thread belongs to the measured period, with fewer threads active. Since the rows written in that time are counted as well, numerator and denominator still cover the same period.

Passes need their own time. They are read before the stop, as today, because a pass cut short by the stop should not influence the figure, and I do not want to depend on how the counter treats such a pass. So a run keeps two durations, one up to the reading of the passes and one up to the end of the last thread. Both start before the first thread is created. Connecting and reading the word lists therefore remain inside the measured time, as they largely are today because the sleep begins right after the threads are started.

The split by table has to wait until all runs are done, since its value lies in the columns for 1, 4 and 8 threads standing side by side. A table whose rate stops growing between 4 and 8 threads points at the generator to look into, which a single total cannot do. That means each run's result has to outlive its loop iteration, so I collect the results in a small struct with the thread count, passes, errors, both durations and the growth per table. The existing line for each run is still printed as soon as the run ends, with the same columns.

The longer list makes one silent behaviour matter more. `value` ignores the status of `queryValue`, and a failed query leaves the variant untouched, so a misspelt or missing table counts as 0. In a total nobody would notice. In a split by table, a 0 looks like a generator that does nothing. I therefore check the status and print the table name and the server's message on stderr, while the table still counts as 0 and the benchmark goes on. `value` has no other use once the counting handles its own status, so it goes away.

I leave the picture tables out on purpose. The banner already says that the patients come without pictures, and the program folder is filled with word lists only, so those two tables would probably stay at 0 in every column. What the figure measures is still growth in row count: updates, and rows that are deleted and written again, do not appear in it. That is how the count works today, and I see no cheap way to do better from outside the threads.

The reference run is affected indirectly. `slapRows` is the row total held between 1,000 and 20,000, and its comment says it should be about as many rows as the simulator wrote. With the fuller total that becomes more accurate, but `mariadb-slap` will insert more rows than before and will reach the upper limit sooner. In the example above it gets 8,100 queries. The bounds themselves stay, because they keep the reference from being dominated by process start at one end and from running too long at the other.

Anyone who keeps earlier output should know that the rows/min column is not comparable across this change. The passes/min column is, apart from the small difference between nominal and measured seconds. The new table comes after the last run and before the line about the relation checks, so the lines for the runs keep their order.

There is no unit test for a benchmark like this, and it needs the lab host. What I would check by hand is that stderr names no table as uncountable, that each column of the split adds up to the rows/min of its run within rounding, and that `ovst_seq` and `vn_stat` grow by about as much as `ovst`, since the money checks expect one row of each per visit. If one of these falls far behind, either a table name is wrong or visits are ending in errors, and the error count under the run's line should then say so.

@@ -2,6 +2,7 @@
 // with 1, 4 and 8 simulator threads against the lab's Pavix test database, and the rows they wrote per
 // minute beside mariadb-slap writing single-row inserts with the same number of clients on the same
 // host in the same run (the server's own pace for the kind of statement a pass is made of).
+// A second table splits the rows per minute by database table, with a column for each number of threads.
 // Usage: SimulatorPassBench [seconds per run, default 40] [lab host, default third]
 // (needs the lab up; loads the database qvx_passbench on the host and drops it at the end)
 #include "SimulatorBenchDb.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace quorvex;
@@ -26,22 +28,55 @@
 namespace {
 
 const QByteArray kDb = "qvx_passbench";
-// The tables a pass writes to.
-const char *const kTables[] = {"patient",   "clinicmember", "ptcardno", "opd_allergy", "ovst",   "ipt",
-                               "iptadm",    "iptdiag",      "iptbedmove", "village",   "house",  "person",
-                               "person_anc", "person_anc_service"};
+// The tables a pass writes to: patients, visits with their details and money, admissions, public-health
+// register. The picture tables are left out: the runs have no pictures.
+const char *const kTables[] = {"patient",    "clinicmember",   "ptcardno",     "opd_allergy",
+                               "ovst",       "ovst_seq",       "ovstdiag",     "opdscreen",
+                               "oapp",       "visit_pttype",   "opitemrece",   "opitemrece_summary",
+                               "incoth",     "lab_head",       "lab_order",    "er_regist",
+                               "er_regist_oper", "pq_doctor",  "vn_stat",      "inc_opd_stat",
+                               "ipt",        "iptadm",         "iptdiag",      "iptbedmove",
+                               "village",    "house",          "person",       "person_anc",
+                               "person_anc_service"};
 
-qint64 value(MySQLConnection &db, const QByteArray &sql) {
-    QVariant v;
-    db.queryValue(sql, v);
-    return v.toLongLong();
+// The number of rows in each of kTables, in the same order. A table that cannot be counted is named on
+// stderr and counts as empty.
+std::vector<qint64> tableRows(MySQLConnection &db) {
+    std::vector<qint64> rows;
+    for (const char *t : kTables) {
+        QVariant v;
+        const SqlStatus status = db.queryValue(QByteArray("select count(*) from ") + t, v);
+        if (!status)
+            std::fprintf(stderr, "cannot count the rows of %s: %s\n", t, status.message().constData());
+        rows.push_back(v.toLongLong());
+    }
+    return rows;
 }
 
-qint64 rowsWritten(MySQLConnection &db) {
-    qint64 rows = 0;
-    for (const char *t : kTables)
-        rows += value(db, QByteArray("select count(*) from ") + t);
-    return rows;
+// What the simulator threads of one run did. Both times begin before the first thread is started.
+struct SimulatorRun {
+    int threads = 0;
+    int passes = 0;
+    int errors = 0;
+    double passMinutes = 0;   // until `passes` was read
+    double rowMinutes = 0;    // until the last thread had ended
+    std::vector<qint64> rows; // by how much each of kTables grew
+
+    qint64 totalRows() const { return std::accumulate(rows.begin(), rows.end(), qint64(0)); }
+};
+
+// Rows per minute of each table, one column per run.
+void printTableRates(const std::vector<SimulatorRun> &runs) {
+    std::printf("\nrows/min by table\n%-20s", "threads");
+    for (const SimulatorRun &run : runs)
+        std::printf(" %10d", run.threads);
+    std::printf("\n");
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+        std::printf("%-20s", kTables[t]);
+        for (const SimulatorRun &run : runs)
+            std::printf(" %10.0f", run.rows[t] / run.rowMinutes);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -85,8 +120,13 @@
 
     db.execute("create table slap_rows (id int not null auto_increment primary key, an varchar(9), movedate date, movetime "
                "time, nbedno varchar(10)) engine=InnoDB");
+    std::vector<SimulatorRun> runs;
     for (int n : {1, 4, 8}) {
-        const qint64 before = rowsWritten(db);
+        SimulatorRun run;
+        run.threads = n;
+        const std::vector<qint64> before = tableRows(db);
+        QElapsedTimer runTime;
+        runTime.start();
         std::vector<std::unique_ptr<TPavixClientSimulatorThread>> threads;
         for (int i = 0; i < n; ++i) {
             threads.push_back(std::make_unique<TPavixClientSimulatorThread>(&s));
@@ -94,20 +134,23 @@
             threads.back()->start();
         }
         QThread::sleep(seconds);
-        int passes = 0;
         for (auto &t : threads)
-            passes += t->Passes();
-        const qint64 rows = rowsWritten(db) - before;
+            run.passes += t->Passes();
+        run.passMinutes = runTime.elapsed() / 60000.0;
         StopAllThreads = true;
-        int errors = 0;
         for (auto &t : threads) {
             t->wait();
-            errors += t->ErrorCount();
+            run.errors += t->ErrorCount();
         }
+        run.rowMinutes = runTime.elapsed() / 60000.0;
         StopAllThreads = false;
+        // Counted only now, when no thread writes any more: the tables are read one after another.
+        run.rows = tableRows(db);
+        for (size_t t = 0; t < run.rows.size(); ++t)
+            run.rows[t] -= before[t];
 
         // The reference: single-row inserts by n clients for about as many rows.
-        const int slapRows = int(qBound(qint64(1000), rows, qint64(20000)));
+        const int slapRows = int(qBound(qint64(1000), run.totalRows(), qint64(20000)));
         QProcess slap;
         QElapsedTimer slapTime;
         slapTime.start();
@@ -121,11 +164,14 @@
         slap.setProcessChannelMode(QProcess::MergedChannels);
         slap.waitForFinished(600000);
         const double slapMinutes = slapTime.elapsed() / 60000.0;
-        std::printf("%-10d %10d %14.1f %14.0f %18.0f %16d%s\n", n, passes, passes * 60.0 / seconds, rows * 60.0 / seconds,
-                    slapRows / slapMinutes, n, slap.exitCode() == 0 ? "" : "   (mariadb-slap failed)");
-        if (errors)
-            std::printf("           %d errors in the simulator threads\n", errors);
+        std::printf("%-10d %10d %14.1f %14.0f %18.0f %16d%s\n", n, run.passes, run.passes / run.passMinutes,
+                    run.totalRows() / run.rowMinutes, slapRows / slapMinutes, n,
+                    slap.exitCode() == 0 ? "" : "   (mariadb-slap failed)");
+        if (run.errors)
+            std::printf("           %d errors in the simulator threads\n", run.errors);
+        runs.push_back(run);
     }
+    printTableRates(runs);
     db.execute("drop table slap_rows");
     const auto failures = test::RunPavixChecks(db);
     std::printf("\nrelation checks after the runs: %lld failed\n", static_cast<long long>(failures.size()));
